The comment at the top of this file says that lines are read in place and that only a joined line is copied. The call join and the declaration join do not keep to that. They copy lines into strings just to look at them, and a declaration that ends up refused has already been copied piece by piece. The typedef join also copies lines just to look for control heads. These checks should read the lines where they stand, with the same joins, refusals and output as today. The opening comment should name the copies that remain.

The opening comment promises that lines are read in place, but several joins do otherwise. `BuildJoinedCall` takes `Text(k)` for every line of a call and then makes a second string from it, through either `substr` or `Trimmed`. `JoinDeclaration` takes `Text` of its first line and of each line below it, and it also keeps a vector of strings for the pieces. `JoinTypedefName` fills a string only to hand it to `HoldsControlHead`. None of this gives a wrong result. It is wasted work, and it contradicts what the file says about itself.

The cause is mostly in the parameter types. `ScanComments`, `EndingLineComment`, `StatementStart`, `CallParen`, `BraceFrom` and their neighbours take `const std::string&`, so a caller that holds a line in the list has to build a string before it can ask anything. `SkipBlanks`, `Indent` and `WordAt` from the shared line helpers have the same signature. The file already has `ViewOfLine` and `TrimmedView`, so what is missing is a set of small scanners that accept a view.

I therefore switch the readers in this file to `std::string_view`. I add `BlanksEnd`, which is `SkipBlanks` for a view with an `int` position, and `CaseWordAt`, which replaces the `WordAt` call in `StatementStart`. Changing the shared helpers themselves would reach every pass that includes them, so I leave them alone. Callers that still hold a `std::string` convert to a view implicitly and need no change.

`CaseWordAt` does not check the character in front of the word, although `WordAt` does. In `StatementStart` that check can never fail: position `w` is the start of the text, or it follows a blank or one of the two braces, and none of these is a word character. The check behind the word stays, so `case1:` is still read as a plain label and not as a case label.

`JoinDeclaration` gains the most from a new shape. Today it collects pieces while it is still finding out whether the declaration can be joined at all. The new version first walks down to the closing line and builds the text only once that line is found. The test for the closing line, a `)` and a final `;` with at most one word between them, moves into `ClosesDeclaration`, which works on a trimmed view.

The pieces also turn out to be unnecessary. The present code cuts the comma off each piece and puts one back between the pieces, and it splits the last line at its `)` only to append both halves in order. So the joined text is the first line up to its parenthesis, the rest of that line from its first parameter through the comma, each middle line trimmed, and the last line from its first non-blank character. The last line must keep its trailing blanks, because the width is taken from the joined text before the blanks are collapsed. Trimming that line could let a declaration through that is refused today.

Take the three lines `int Open(const char *name,`, a tab and `int mode,`, and a tab and `int flags);`. The present code stores `const char *name`, `int mode` and `int flags`, keeps `);` as the tail, and assembles `int Open(const char *name,int mode,int flags);`, which is 46 characters. The new code appends `int Open(`, `const char *name,`, `int mode,` and `int flags);` and arrives at the same 46 characters. If the third line lacks its `;`, both versions return false. The present one has copied all three lines by then and the new one has copied nothing.

The call join has a similar repetition around what follows the closing parenthesis. `OnlySemicolonFrom`, `BraceBehind` and the code that sets `braceAt` each step over blanks, one optional `;` and more blanks. I put that step into `BehindSemicolon` and call it once in `JoinOpenCallAt`. Whether something follows, whether it is a brace, and where it stands then all come from one position. The two predicates have no other purpose, so they go.

For example, take the call `Send(a,` with `    b); }` below it while the run splits braces. The `)` is at index 5 of the second line, so the scan starts at 6. The present code reaches index 8, where the `}` stands, three times over. `BehindSemicolon` returns 8 once. In `BuildJoinedCall` the last part is `b); }`, 5 characters long, and the code before the brace is 3 characters, so 2 characters stay out of the limit, as they do now. When only `b);` stands there, the position equals the length of the line and `braceAt` stays -1. `BraceFrom` keeps its own scan, since it accepts a brace only without a `;` in front of it.

One copy has to stay. `FindMatchingParen` receives a pointer and a start position but no length, so it probably reads up to a zero character, and I do not want to assume that the list's text ends in one. `JoinOpenCallAt` and `CallLastLine` contain the same sequence around that search, so both now go through `FindCallEnd`. It looks for the call's parenthesis on the view and copies the line into the reused buffer only when it finds one. `FindOpenParenBack` is different: it gets the position to read back from, so the line's own text should serve it equally well.

Reading in place raises the question of how long a view stays valid. `BuildJoinedCall` writes only to `out` and the flag `callHeldByCommentOverLines` and does not touch the list, and the view of the last line in `JoinOpenCallAt` is used before `RemoveRange`. In `JoinDeclaration` the joined text owns its characters before `IndentWalkedFrom` is asked for an indentation, and no view is used after that point. This matters because the layout walks may write to the list while they work. I put a short comment there so that the order is not changed by accident.

In `BuildJoinedCall` the part was shortened with `resize` when it ended in a line comment. A view is shortened with `substr(0, ...)`, to the comment's position and then to the trimmed end, which gives the same characters. The order of the refusals stays as it is, including the point at which `callHeldByCommentOverLines` is set. That flag probably decides whether the call join runs once more later in the run, so it must not be set more or less often than now.

The entry points keep their signatures, and the pass table and the other passes that call into these joins should get the results they get today. The opening comment does have to change, because its claim is still slightly too broad. Besides a joined line, the name line behind a typedef'd struct and the first line of a call are copied, and the comment should say so.

The existing layout tests already run these joins through `JoinMultiLineCalls`, `JoinParameterLists` and `JoinTypedefName`, and they must pass unchanged. If I add cases, I want a declaration whose last line has trailing blanks and whose width sits exactly at the limit, one with a word such as `const` between `)` and `;`, and one whose last line lacks the `;`. For calls, I want a `}` behind the `;` with brace splitting on, and a first line that begins with `case1:` next to one that begins with `case 1:`.

@@ -1,6 +1,8 @@
 // Line joins: call statements spread over a few lines, the parameter lists of file-level
 // declarations and of function definition heads, and the type name of a typedef'd struct moved
-// behind its closing brace. Lines are read in place; only a joined line is copied.
+// behind its closing brace. Lines are read in place. Copied are only a joined line, the name line
+// that a typedef'd struct takes behind its brace, and the first line of a call, which the search
+// for its ')' reads as a text with an end of its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -125,12 +127,12 @@
   return end;
 }
 
-// t without leading and trailing tabs and blanks.
-std::string Trimmed(const std::string& t) {
-  const int from = Indent(t);
-  const int end = TrimmedEnd(t);
-  return end > from ? t.substr(static_cast<size_t>(from), static_cast<size_t>(end - from))
-                    : std::string();
+// The position behind the tabs and blanks that stand from position from of t on (from itself when
+// none stand there): SkipBlanks for a text read where it stands.
+int BlanksEnd(std::string_view t, int from) {
+  const int n = static_cast<int>(t.size());
+  while (from < n && IsBlank(t[from])) ++from;
+  return from;
 }
 
 // The text of line i where it stands.
@@ -138,18 +140,26 @@
   return std::string_view(LineList.TextAt(i), static_cast<size_t>(LineList.LengthAt(i)));
 }
 
-// The same, read where t stands.
+// t without leading and trailing tabs and blanks, read where t stands.
 std::string_view TrimmedView(std::string_view t) {
-  size_t from = 0;
-  while (from < t.size() && IsBlank(t[from])) ++from;
-  const size_t end = static_cast<size_t>(TrimmedEnd(t));
-  return end > from ? t.substr(from, end - from) : std::string_view();
-}
-
-bool StartsWith(const std::string& s, const char* pair) {
+  const int from = BlanksEnd(t, 0);
+  const int end = TrimmedEnd(t);
+  return end > from ? t.substr(static_cast<size_t>(from), static_cast<size_t>(end - from))
+                    : std::string_view();
+}
+
+// True when t goes on from position at (no further than its end) with the word case. What stands
+// in front of it is not looked at: the caller comes from blanks, a brace or the start of t.
+bool CaseWordAt(std::string_view t, int at) {
+  constexpr size_t kWord = 4;
+  const std::string_view rest = t.substr(static_cast<size_t>(at));
+  return rest.substr(0, kWord) == "case" && (rest.size() == kWord || !IsWordChar(rest[kWord]));
+}
+
+bool StartsWith(std::string_view s, const char* pair) {
   return s.size() >= 2 && s[0] == pair[0] && s[1] == pair[1];
 }
-bool EndsWith(const std::string& s, const char* pair) {
+bool EndsWith(std::string_view s, const char* pair) {
   return s.size() >= 2 && s[s.size() - 2] == pair[0] && s[s.size() - 1] == pair[1];
 }
 
@@ -160,7 +170,7 @@
   bool multiLine = false;    // a marker of a comment spread over lines
 };
 
-CommentScan ScanComments(const std::string& t) {
+CommentScan ScanComments(std::string_view t) {
   CommentScan scan;
   const int n = static_cast<int>(t.size());
   // Only a sigil can begin a marker: the chars between them are passed over eight at a time.
@@ -178,7 +188,7 @@
 }
 
 // The item of the line comment that ends t (behind its code), or -1.
-int EndingLineComment(const std::string& t) {
+int EndingLineComment(std::string_view t) {
   const int end = TrimmedEnd(t);
   const int at = end - MARKER_LENGTH;
   if (at < 0 || !comments::IsLineCommentAt(t.data(), end, at)) return -1;
@@ -282,24 +292,22 @@
 // Where the statement of line text t begins: behind its indentation, or behind a label
 // ("word:") or a case label ("case word:") that opens it. When the run splits double braces, a
 // brace that opens the line goes to a line of its own, and the statement begins behind it.
-int StatementStart(const std::string& t) {
+int StatementStart(std::string_view t) {
   const int n = static_cast<int>(t.size());
-  int w = Indent(t);
-  if (BracesSplitInRun && w < n &&
-      (t[static_cast<size_t>(w)] == '}' || t[static_cast<size_t>(w)] == '{'))
-    w = SkipBlanks(t, static_cast<size_t>(w) + 1);
-  int p = WordAt(t, static_cast<size_t>(w), "case") ? SkipBlanks(t, static_cast<size_t>(w) + 4) : w;
+  int w = BlanksEnd(t, 0);
+  if (BracesSplitInRun && w < n && (t[w] == '}' || t[w] == '{')) w = BlanksEnd(t, w + 1);
+  int p = CaseWordAt(t, w) ? BlanksEnd(t, w + 4) : w;
   const int word = p;
   while (p < n && IsNameChar(t[p])) ++p;
   if (p == word) return w;
-  p = SkipBlanks(t, static_cast<size_t>(p));
+  p = BlanksEnd(t, p);
   return p < n && t[p] == ':' ? p + 1 : w;
 }
 
 // The '(' that opens the call of the statement from start, or -1: names are passed over with
 // the blanks behind them, and a '(' behind a name is the call; a bracket, brace or ':' before it,
 // or a '(' behind anything else, means the statement is no call.
-int CallParen(const std::string& t, int start) {
+int CallParen(std::string_view t, int start) {
   const int n = static_cast<int>(t.size());
   for (int p = start; p < n;) {
     const char c = t[p];
@@ -309,46 +317,37 @@
       continue;
     }
     while (p < n && IsNameChar(t[p])) ++p;
-    p = SkipBlanks(t, static_cast<size_t>(p));
+    p = BlanksEnd(t, p);
     if (p < n && t[p] == '(') return p;
   }
   return -1;
 }
 
-// True when nothing but blanks and at most one ';' follows position from of t.
-bool OnlySemicolonFrom(const std::string& t, int from) {
-  size_t p = static_cast<size_t>(SkipBlanks(t, static_cast<size_t>(from)));
-  if (p < t.size() && t[p] == ';') p = static_cast<size_t>(SkipBlanks(t, p + 1));
-  return p >= t.size();
+// The position of what follows position from of t behind blanks and at most one ';'; the length
+// of t when nothing does.
+int BehindSemicolon(std::string_view t, int from) {
+  const int p = BlanksEnd(t, from);
+  return p < static_cast<int>(t.size()) && t[p] == ';' ? BlanksEnd(t, p + 1) : p;
 }
 
 // True when a '{' follows position from of t, with nothing but one-line comments behind it.
-bool BraceFrom(const std::string& t, int from) {
-  const size_t p = static_cast<size_t>(SkipBlanks(t, static_cast<size_t>(from)));
-  return p < t.size() && t[p] == '{' &&
-         OnlyCommentsFollow(t.c_str() + p + 1, static_cast<int>(t.size() - p - 1)) == 1;
+bool BraceFrom(std::string_view t, int from) {
+  const int n = static_cast<int>(t.size());
+  const int p = BlanksEnd(t, from);
+  return p < n && t[p] == '{' && OnlyCommentsFollow(t.data() + p + 1, n - p - 1) == 1;
 }
 
 // Length of the one-line block comment that ends t with the blanks before it; 0 when none.
-int EndingBlockCommentLength(const std::string& t) {
+int EndingBlockCommentLength(std::string_view t) {
   const int n = static_cast<int>(t.size());
   const int at = n - MARKER_LENGTH;
-  if (at < 0 || t[static_cast<size_t>(at)] != SIGIL_BLOCK_COMMENT ||
-      MarkerItemAt(t.data(), n, at) < 0)
-    return 0;
+  if (at < 0 || t[at] != SIGIL_BLOCK_COMMENT || MarkerItemAt(t.data(), n, at) < 0) return 0;
   return n - TrimmedEnd(t.substr(0, static_cast<size_t>(at)));
-}
-
-// True when a brace follows position from of t, behind blanks and at most one ';'.
-bool BraceBehind(const std::string& t, int from) {
-  size_t p = static_cast<size_t>(SkipBlanks(t, static_cast<size_t>(from)));
-  if (p < t.size() && t[p] == ';') p = static_cast<size_t>(SkipBlanks(t, p + 1));
-  return p < t.size() && (t[p] == '{' || t[p] == '}');
 }
 
 // Whether the seam between joined text and the next part of a call needs a blank: both sides
 // would otherwise read as one token, or a "&&" or "||" meets the seam.
-bool CallSeamNeedsBlank(const std::string& left, const std::string& right) {
+bool CallSeamNeedsBlank(std::string_view left, std::string_view right) {
   if (left.empty() || right.empty()) return false;
   if (StartsWith(right, "&&") || StartsWith(right, "||") || EndsWith(left, "&&") ||
       EndsWith(left, "||"))
@@ -377,9 +376,10 @@
   out.clear();
   for (int k = first; k <= last; ++k) {
     if (!IsCode(k)) return false;
-    const std::string raw = Text(k);
-    std::string part =
-        k == first ? raw.substr(0, static_cast<size_t>(TrimmedEnd(raw))) : Trimmed(raw);
+    // The line is read where it stands: only out is written here, never the list.
+    const std::string_view raw = ViewOfLine(k);
+    std::string_view part =
+        k == first ? raw.substr(0, static_cast<size_t>(TrimmedEnd(raw))) : TrimmedView(raw);
     if (part.empty() && k != first) return false;
     // The next run would read the parts behind such a literal as part of it.
     if (k < last && comments::EndsInOpenLiteral(part)) return false;
@@ -390,14 +390,14 @@
       const int item = EndingLineComment(part);
       if (item < 0 || comment >= 0) return false;
       comment = item;
-      part.resize(static_cast<size_t>(scan.lastLineComment));
-      part.resize(static_cast<size_t>(TrimmedEnd(part)));
-    }
-    if (k == first) indent = Indent(part);
+      part = part.substr(0, static_cast<size_t>(scan.lastLineComment));
+      part = part.substr(0, static_cast<size_t>(TrimmedEnd(part)));
+    }
+    if (k == first) indent = BlanksEnd(part, 0);
     if (CallSeamNeedsBlank(out, part)) out += ' ';
     if (k == last && braceAt >= 0)
       excluded += static_cast<int>(part.size()) -
-                  (TrimmedEnd(raw.substr(0, static_cast<size_t>(braceAt))) - Indent(raw));
+                  (TrimmedEnd(raw.substr(0, static_cast<size_t>(braceAt))) - BlanksEnd(raw, 0));
     else if (LineCommentsConvertedInRun)
       excluded += EndingBlockCommentLength(part);
     out += part;
@@ -414,51 +414,53 @@
 
 // ---- Parameter lists -------------------------------------------------------------------------
 
+// True when line text u, given without the blanks around it, ends a declaration's parameter list:
+// its last char is a ';', and a ')' stands in front of that with at most one word between them.
+bool ClosesDeclaration(std::string_view u) {
+  if (u.empty() || u.back() != ';') return false;
+  size_t p = u.size() - 1;
+  while (p > 0 && IsBlank(u[p - 1])) --p;
+  while (p > 0 && IsNameChar(u[p - 1])) --p;
+  while (p > 0 && IsBlank(u[p - 1])) --p;
+  return p > 0 && u[p - 1] == ')';
+}
+
 // Joins the file-level declaration whose parameter list begins on line i and ends on a later
 // line in ')' and ';'. True when joined.
 bool JoinDeclaration(int i, int limit) {
-  const std::string t = Text(i);
+  // The lines are read where they stand: no view of one is used once the joined text is whole,
+  // for the walks asked below may write to the list.
+  const std::string_view t = ViewOfLine(i);
   const int end = TrimmedEnd(t);
-  if (t.size() <= 2 || end == 0 || t[static_cast<size_t>(end) - 1] != ',') return false;
-  const int list = FindOpenParenBack(t.c_str(), end, 0);
+  if (t.size() <= 2 || end == 0 || t[end - 1] != ',') return false;
+  const int list = FindOpenParenBack(t.data(), end, 0);
   if (list <= 0) return false;
   int name = list - 1;
-  while (name > 0 && IsBlank(t[static_cast<size_t>(name) - 1])) --name;
-  if (name == 0 || !IsNameChar(t[static_cast<size_t>(name) - 1])) return false;
-  const int firstFrom = SkipBlanks(t, static_cast<size_t>(list));
-  std::vector<std::string> parts = {
-      t.substr(static_cast<size_t>(firstFrom), static_cast<size_t>(end - 1 - firstFrom))};
-  std::string tail;
+  while (name > 0 && IsBlank(t[name - 1])) --name;
+  if (name == 0 || !IsNameChar(t[name - 1])) return false;
+  // The line that closes the list is found before any text is built.
   int last = -1;
   for (int k = i + 1; k < Count() && k < i + MAX_LIST_LINES && last < 0; ++k) {
     if (!IsCode(k)) return false;
-    const std::string u = Text(k);
-    const int from = Indent(u);
+    const std::string_view u = ViewOfLine(k);
     const int e = TrimmedEnd(u);
-    if (e <= from) return false;
-    if (u[static_cast<size_t>(e) - 1] == ',') {
-      if (FindOpenParenBack(u.c_str(), e, 1) != 0) return false;
-      parts.push_back(u.substr(static_cast<size_t>(from), static_cast<size_t>(e - 1 - from)));
+    if (e == 0) return false;
+    if (u[e - 1] == ',') {
+      if (FindOpenParenBack(u.data(), e, 1) != 0) return false;
       continue;
     }
-    if (u[static_cast<size_t>(e) - 1] != ';') return false;
-    int p = e - 1;
-    while (p > from && IsBlank(u[static_cast<size_t>(p) - 1])) --p;
-    while (p > from && IsNameChar(u[static_cast<size_t>(p) - 1])) --p;
-    while (p > from && IsBlank(u[static_cast<size_t>(p) - 1])) --p;
-    if (p <= from || u[static_cast<size_t>(p) - 1] != ')') return false;
-    const int close = p - 1;
-    parts.push_back(u.substr(static_cast<size_t>(from), static_cast<size_t>(close - from)));
-    tail = u.substr(static_cast<size_t>(close));
+    if (!ClosesDeclaration(TrimmedView(u))) return false;
     last = k;
   }
   if (last < 0) return false;
-  std::string joined = t.substr(0, static_cast<size_t>(list));
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) joined += ',';
-    joined += parts[k];
-  }
-  joined += tail;
+  // Every line above the last brings the ',' it ends in along; the last one goes over up to its
+  // very end, for the width counts the blanks there.
+  const int firstFrom = BlanksEnd(t, list);
+  std::string joined(t.substr(0, static_cast<size_t>(list)));
+  joined += t.substr(static_cast<size_t>(firstFrom), static_cast<size_t>(end - firstFrom));
+  for (int k = i + 1; k < last; ++k) joined += TrimmedView(ViewOfLine(k));
+  const std::string_view closing = ViewOfLine(last);
+  joined += closing.substr(static_cast<size_t>(BlanksEnd(closing, 0)));
   // Where a later pass parts the code above the line with an empty line (a label set apart),
   // the next run lays out the line from there, perhaps as a statement of its own at its level,
   // and joins it there: the width counts from there.
@@ -608,26 +610,30 @@
 
 namespace {
 
+// The line on which the call that begins on code line i ends, with the position behind its ')'
+// in *behind, or -1 when no call begins there. The search for the ')' is given no length: it
+// reads a copy of the line in t, which is made only when the line holds a call's '('.
+int FindCallEnd(int i, std::string& t, int* behind) {
+  const std::string_view text = ViewOfLine(i);
+  const int open = CallParen(text, StatementStart(text));
+  if (open < 0) return -1;
+  TextInto(i, t);
+  return FindMatchingParen(t.c_str(), open, i, behind, 2);
+}
+
 // JoinCallAt for a code line that may leave a parenthesis open.
 bool JoinOpenCallAt(int i, int limit, std::string& line, std::string& t) {
-  TextInto(i, t);
-  const int open = CallParen(t, StatementStart(t));
-  if (open < 0) return false;
   int behind = 0;
-  const int last = FindMatchingParen(t.c_str(), open, i, &behind, 2);
+  const int last = FindCallEnd(i, t, &behind);
   if (last <= i || last > i + MAX_CALL_LINES) return false;
   // Braces behind the ')' that the brace passes of this run move to lines of their own: the
   // next run would join the statement without them, so it is joined with them.
-  const std::string end = Text(last);
-  const bool braceBehind = !OnlySemicolonFrom(end, behind);
-  const bool split = BracesSplitInRun && BraceBehind(end, behind);
+  const std::string_view end = ViewOfLine(last);
+  const int next = BehindSemicolon(end, behind);
+  const bool braceBehind = next < static_cast<int>(end.size());
+  const bool split = BracesSplitInRun && braceBehind && (end[next] == '{' || end[next] == '}');
   if (braceBehind && !split && (!ControlBracesMovedInRun || !BraceFrom(end, behind))) return false;
-  int braceAt = -1;
-  if (braceBehind) {
-    braceAt = SkipBlanks(end, static_cast<size_t>(behind));
-    if (end[static_cast<size_t>(braceAt)] == ';') braceAt = SkipBlanks(end, braceAt + 1u);
-  }
-  if (!BuildJoinedCall(i, last, limit, braceAt, line)) return false;
+  if (!BuildJoinedCall(i, last, limit, braceBehind ? next : -1, line)) return false;
   if (braceBehind && !split && !ControlBraceMovesToNewLine(line)) return false;
   // The blanks inside keyword parentheses went before the join; the joined line follows suit.
   if (KeywordBlanksRemovedInRun) RemoveKeywordBlanksIn(line);
@@ -694,12 +700,8 @@
 
 // The line on which the call that begins on line i ends, or -1 when no call begins there.
 int CallLastLine(int i, std::string& t) {
-  if (!IsCode(i) || !HasChar(i, '(')) return -1;
-  TextInto(i, t);
-  const int open = CallParen(t, StatementStart(t));
-  if (open < 0) return -1;
   int behind = 0;
-  return FindMatchingParen(t.c_str(), open, i, &behind, 2);
+  return IsCode(i) && HasChar(i, '(') ? FindCallEnd(i, t, &behind) : -1;
 }
 
 // True when a line from first to last holds a brace.
@@ -782,13 +784,10 @@
 
 int JoinTypedefName() {
   int moved = 0;
-  std::string t;
   // A control head puts braces in later in the run (around its single statement): the head or
   // body it stands in is none that this join takes, in this run or the next.
-  const auto holdsControlHead = [&t](int l) {
-    if (!HasChar(l, '(')) return false;
-    TextInto(l, t);
-    return HoldsControlHead(t);
+  const auto holdsControlHead = [](int l) {
+    return HasChar(l, '(') && HoldsControlHead(ViewOfLine(l));
   };
   for (int i = 0; i + 1 < LineList.GetCount(); ++i) {
     if (LineRecordAt(i)->Kind != LINE_NORMAL || !IsOpenTypedef(i)) continue;
